When another player holds the home city, their slogan in the garrison panel appears for the same three seconds however long it is. A short battle cry is easy to catch, but a slogan of twenty-five Chinese characters disappears before most players finish it, and they then wait five seconds to see it again.

Please let a long slogan stay up in proportion to how much there is to read, with an upper limit so that it still blinks. Chinese and Latin text should both get a fair time. Short slogans and the hidden pause should keep their present timing.

The blink is driven by `startXYAnimation`, which flips the visibility of `mcZhanXY` and `txtZhanXY` together and then schedules itself again. The delay has two possible values: `kSloganHiddenMs`, 5000, after hiding and `kSloganShownMs`, 3000, after showing. Nothing in that choice looks at the text, so a four-character slogan and a forty-character one get the same 3000 ms. The cause is simply that the showing time is a constant, while the reading time it stands for depends on what another player wrote.

I want the showing time to follow the amount of text, with the present 3000 ms as its lower bound. A rate of 100 ms per unit of reading fits that bound: 3000 ms covers thirty units, so any slogan up to that amount keeps its present timing and the time grows smoothly from there. An upper bound of 8000 ms keeps a very long slogan from sitting over the panel almost permanently. The hidden pause stays at 5000 ms, because it has nothing to do with reading.

The unit needs some care. The byte size of the string would be wrong, since a Chinese character takes three bytes in UTF-8 and an ASCII letter takes one. `TextField::length()` counts UTF-16 code units, which treats one Chinese character and one Latin letter alike, although the Chinese character carries far more meaning. I therefore count characters from the UTF-8 lead bytes and skip continuation bytes. A character of three or more bytes counts two units and a shorter one counts one. This is a rough weight and not a measure of language, but it needs no tables and it errs towards a little more time.

Measuring the drawn width through `textWidth()` would be another way to weigh the text. I decide against it because the result depends on the font size and on the installed text metrics, so the same slogan could blink differently after a change of layout. Counting characters gives one answer for one text, which also makes the timing easy to test.

Some values show the effect. A slogan of ten Chinese characters makes 20 units, or 2000 ms, which the lower bound lifts to 3000 ms, exactly as now. One of twenty-five Chinese characters makes 50 units and stays up for 5000 ms, where it gets 3000 ms today. A Latin slogan of 45 characters, spaces included, gets 4500 ms. Fifty Chinese characters would ask for 10000 ms and are held to 8000 ms.

The text can come from the field itself, because `drawGarrisonPanel` puts the slogan there before the blink starts. `startXYAnimation` currently fetches `txtZhanXY` as a plain display object, so it has to be looked up as an `rt::TextField` to read `text()`. If the child were some other type, the blink would now stop at the existing check for a missing part. `drawGarrisonPanel` already needs a text field there to set the slogan at all, so I accept that. Reading the text at each showing also means that the timing always matches what is on screen.

An empty field gives zero units and falls to the lower bound, so it blinks as it does today; whether an empty bubble should blink at all is a separate question that I leave alone. A stray continuation byte in malformed text is skipped and cannot break the count. No signature changes, and `sloganBlinking()` still reports a pending timer, because `blink_` is scheduled in both halves as before. The comments on the constants and on the panel do need to mention the new timing.

A test should drive the virtual clock through the first 5000 ms, since the panel's first step hides the slogan. It should then check that a short slogan is hidden again after 3000 ms, that one of twenty-five Chinese characters is still visible just before 5000 ms and hidden at that point, and that a very long one is hidden after 8000 ms. A Latin slogan between the bounds would pin down the weighting, and a second cycle would confirm that the pause remains 5000 ms.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The slogan is hidden this long, then shown that long.
+// The slogan is hidden this long, then shown for as long as it takes to read:
+// so much for each reading unit, but no less and no more than the bounds.
 constexpr double kSloganHiddenMs = 5000;
-constexpr double kSloganShownMs = 3000;
+constexpr double kSloganUnitMs = 100;
+constexpr double kSloganLeastMs = 3000;
+constexpr double kSloganMostMs = 8000;
 const std::string kGarrisonPopUp = "ZhuShouMediator";
 const std::string kPicker = "Occupy_ChooseWuJiangMediator";
 
@@ -39,6 +42,23 @@
     return static_cast<int64_t>(std::clamp(v, -kExactLimit, kExactLimit));
 }
 
+// How much there is to read in a UTF-8 text: a character of three or more bytes
+// (Chinese among them) counts 2, a shorter one (Latin letters, blanks) counts 1.
+int readingUnits(const std::string& text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character counted already
+        units += byte >= 0xE0 ? 2 : 1;
+    }
+    return units;
+}
+
+// How long a slogan stays up before it is hidden again.
+double sloganShownMs(const std::string& slogan) {
+    return std::clamp(readingUnits(slogan) * kSloganUnitMs, kSloganLeastMs, kSloganMostMs);
+}
+
 } // namespace
 
 std::shared_ptr<rt::MovieClip> UserMapMediator::garrisonPanel() const {
@@ -54,7 +74,8 @@
 // ---- the panel ----
 
 // By who holds the city: the own general (collect mark once the period is over),
-// another player (the slogan blinks), or nobody (the garrison button instead).
+// another player (the slogan blinks, a long one staying up longer), or nobody (the
+// garrison button instead).
 void UserMapMediator::drawGarrisonPanel() {
     auto panel = garrisonPanel();
     auto shou = part("btnShou");
@@ -100,13 +121,14 @@
     blink_.reset();
     auto panel = garrisonPanel();
     auto bubble = panel ? panel->getChildByName("mcZhanXY") : nullptr;
-    auto slogan = panel ? panel->getChildByName("txtZhanXY") : nullptr;
+    auto slogan = panel ? panel->child<rt::TextField>("txtZhanXY") : nullptr;
     if (!bubble || !slogan) return;
     const bool hide = bubble->visible();
     bubble->setVisible(!hide);
     slogan->setVisible(!hide);
-    blink_ = rt::Loop::instance().setTimeout([this] { startXYAnimation(); },
-                                             hide ? kSloganHiddenMs : kSloganShownMs);
+    // Each showing is timed by the text the field holds now.
+    const double wait = hide ? kSloganHiddenMs : sloganShownMs(slogan->text());
+    blink_ = rt::Loop::instance().setTimeout([this] { startXYAnimation(); }, wait);
 }
 
 // ---- the portrait: collect, or the garrison pop-up ----
